The loggerhex fuzz target writes each accepted block out again as a single data record, so the round trip never exercises the reader's joining of consecutive records into one block. A parser that joins short records wrongly could still pass. The target should also write the same blocks as runs of shorter, consecutive data records and require the same addresses and bytes to come back. The existing round trip with one record per block should stay, with all its checks. This matters because a wrong join would send wrong programming blocks to the logger.

After a load file is accepted, the target rebuilds a text from its blocks and parses that text again. For each block it writes a type 4 record with the upper address byte, then one type 0 record that holds all of block.bytes. It closes the text with the end-of-file record and requires the same number of blocks, with the same addresses and bytes. Since a type 4 record stands before every block and the block is one record, no record in the rebuilt text ever continues the one before it.

That leaves the joining of records untested by the round trip. The parser's contract says a block is sent by the record that does not continue it, by the next type 4 record or by the end-of-file record, so records that do continue a block become part of it. A fuzz input can make the parser join records on the first read, but the target then checks only the shape of the result: size, address range and page. If the join dropped or swapped a byte, the wrong block would be written out faithfully as one record and read back unchanged, and every check would hold.

The blocks already give me a known answer, so I can cut each one into shorter consecutive records and demand the same blocks back. The alternative is to decode the input text independently in the target and compare the bytes, but that means a second Intel HEX reader, with its own treatment of comments and malformed lines, which would have to agree with the first. I also keep the existing form with one record per block, because it tests data records as long as the block itself, up to kLoggerBlockMaxBytes, and the short form does not.

Both forms differ only in the record length, so AppendBlock takes that length and writes the type 4 record followed by as many data records as the block needs. The first form passes block.bytes.size(), which produces exactly one data record, as today. The comparison moves into CheckReadsBack, so both texts face the same four checks. For the short form the length is 1 + i % 16. A fixed length of 16 would leave any block of 16 bytes or fewer whole, whereas starting at one byte cuts even a lone two-byte block, and later blocks vary the length.

Take a file with one block at address 0x000010 holding the bytes 01 02 03. Today the rebuilt text has a type 4 record, one three-byte data record at 0x0010 and the end-of-file record. That text is still written and checked, and a second one follows with one-byte data records at 0x0010, 0x0011 and 0x0012, which has to give back the single three-byte block. If a 48-byte block is second in the list, i is 1 and the record length is 2, so it becomes 24 data records that must rejoin into one block of 48 bytes.

The edges hold because of checks that run first. A block is never empty there, so the full-length form never passes a record length of zero and the loop in AppendBlock always advances. The last record is cut with std::min, which needs the algorithm header. A block lies inside one 256-byte page, so adding the offset to its address never carries into the upper byte, and one type 4 record serves all its pieces. Each block still has its own type 4 record, so two adjacent blocks do not merge. With no blocks at all, both texts are just the end-of-file record.

The replay test feeds kept inputs through this same function, so they get the second round trip as well. Useful kept inputs are a lone block of two or more bytes, a full 48-byte block, a block that ends exactly at a page end, and a file with more than 16 blocks so that the record length wraps back to one. I rely on the documented joining rule here; the parser's own code still has to be checked against it for the 48-byte and page-end cases.

@@ -2,6 +2,7 @@
 
 #include "comm/LoggerFirmwareFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,11 +27,37 @@
     text += hex;
 }
 
+// Writes the block behind its own extended address record, cut into data records of at most
+// recordBytes (1 or more) that continue one another.
+void AppendBlock(std::string& text, const SLoggerProgramBlock& block, std::size_t recordBytes)
+{
+    const BYTE upper[2] = {0, static_cast<BYTE>(block.address >> 16)};
+    AppendRecord(text, 4, 0, upper, 2);
+    for (std::size_t at = 0; at < block.bytes.size(); at += recordBytes) {
+        const std::size_t count = std::min(recordBytes, block.bytes.size() - at);
+        AppendRecord(text, 0, block.address + static_cast<std::uint32_t>(at),
+                     block.bytes.data() + at, count);
+    }
+}
+
+void CheckReadsBack(std::string_view text, const std::vector<SLoggerProgramBlock>& blocks)
+{
+    const SLoggerFirmwareFile reread = ParseLoggerFirmware(text, "fuzz.hex");
+    // An overlap between blocks would be refused as an address written twice.
+    FUZZ_CHECK(reread.code == kLoggerFileOk);
+    FUZZ_CHECK(reread.blocks.size() == blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(reread.blocks[i].address == blocks[i].address);
+        FUZZ_CHECK(reread.blocks[i].bytes == blocks[i].bytes);
+    }
+}
+
 } // namespace
 
 // A logger load file: refused with a box and no blocks, or cut into blocks that each fit one
 // program command inside one page, never overlap, and read back the same when written out
-// again (each block behind its own extended address record, so none can join another).
+// again (each block behind its own extended address record, so none can join another), both
+// as one data record per block and as shorter records that have to be joined.
 TORVELLAN_FUZZ_TARGET(loggerhex)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,18 +76,15 @@
         FUZZ_CHECK(!block.bytes.empty() && block.bytes.size() <= kLoggerBlockMaxBytes);
         FUZZ_CHECK(block.address < (1u << 24));
         FUZZ_CHECK((block.address & 0xFF) + block.bytes.size() <= 256);
-        const BYTE upper[2] = {0, static_cast<BYTE>(block.address >> 16)};
-        AppendRecord(again, 4, 0, upper, 2);
-        AppendRecord(again, 0, block.address, block.bytes.data(), block.bytes.size());
+        AppendBlock(again, block, block.bytes.size());
     }
     again += ":00000001FF\n";
-    const SLoggerFirmwareFile reread = ParseLoggerFirmware(again, "fuzz.hex");
-    // An overlap between blocks would be refused as an address written twice.
-    FUZZ_CHECK(reread.code == kLoggerFileOk);
-    FUZZ_CHECK(reread.blocks.size() == file.blocks.size());
-    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
-        FUZZ_CHECK(reread.blocks[i].address == file.blocks[i].address);
-        FUZZ_CHECK(reread.blocks[i].bytes == file.blocks[i].bytes);
-    }
+    CheckReadsBack(again, file.blocks);
+    // The record length starts at one byte, so even a lone block of two bytes is cut.
+    std::string split;
+    for (std::size_t i = 0; i < file.blocks.size(); ++i)
+        AppendBlock(split, file.blocks[i], 1 + i % 16);
+    split += ":00000001FF\n";
+    CheckReadsBack(split, file.blocks);
     return 0;
 }
